The combination finder tests mostly check how many combinations each list holds, plus a few sample entries. A wrong, duplicated or misplaced entry in the middle of a list could therefore pass unnoticed. For the runs that list combinations, the tests should compare the full content and order of every list, including the two unused ones at sizes 0 and 1. Typed order, padding, three-digit numbers, extra items, the separators and the quiet run should get this comparison. Inputs of four, five, six and seven numbers should each be covered. The checks already there must stay.

The finder's result is its lists of combinations, and the present tests look at those lists selectively. After the nine-item run, the test compares the sizes with 21, 35, 35, 21, 7, 1 and then compares lists[7] as a whole. lists[7] has a single entry, so the other 119 entries are covered there only by their number.

The test of typed order goes further, but it still samples. For the numbers 10, 5, 33, 2, 41, 17, 8 it reads the first three pairs, "10 05", "10 33" and "10 02", and the first entry of t[5], "10 05 33 02 41". It says nothing about t[3], t[4], t[6] or t[7]. If two neighbouring entries of t[4] changed places, or one of them appeared twice in place of another, every check on t would still pass.

The same gap shows on a small input. The quiet run on "01 02 03 04" expects sizes of 6, 4, 1, 0, 0, 0. The four entries of lists[3] should be "01 02 03", "01 02 04", "01 03 04" and "02 03 04". If the last one came out as a second "01 03 04", the size would still be 4 and the present check would pass. With a comparison of the full list, that result fails and the failure names lists[3].

The header states the contract precisely enough to test it completely. ListSubCombinations takes the first seven items at most, pads each to two digits in place, keeps the typed order within an entry, and orders each list lexicographically by position. Indexes 0 and 1 stay empty. All of this can be worked out from the padded items alone, so a test can build the complete expected result for any valid input.

I could write out all the lists by hand, but seven numbers give 120 entries, and a reader could hardly verify such a table. More samples would shorten the gap without closing it. I therefore prefer a small helper, ExpectedLists, that derives the lists from the padded items, and a second one, ExpectEveryList, that compares all eight lists and reports the index of a list that differs.

An expected value that is computed is only useful if it does not repeat the code under test. ExpectedLists calls nothing from the finder. It keeps a vector of marks, one per position, with the first k set to 1, and steps through the arrangements with std::prev_permutation. For four items and k equal to 2, the marks run 1100, 1010, 1001, 0110, 0101, 0011. These are the positions 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which is lexicographic order of positions.

The end cases of that loop need care. When k equals the number of items, all the marks are 1 and std::prev_permutation returns false at once, but the do-while body has already run, so exactly one entry is added. Sizes above the number of items are never visited, so their lists stay empty, as do indexes 0 and 1. With four items, the expected sizes are thus 6, 4 and 1, which agrees with what the quiet run already expects.

The helper itself also deserves an anchor. I want one check that compares its lists[3] for 01 to 04 with the four entries written out by hand. If somebody later breaks the helper, that check points at the helper instead of leaving the reader to suspect the finder. The literal samples in the existing tests serve the same end, so I keep all of them.

The helper takes items that are already padded, and each caller writes them out. This is deliberate: if the helper did the padding, the tests would hide the rule that they should pin down. In the six-number case the bare 7 has to be passed as "07", and in the wide case 100 stays "100" while 5, 7 and 9 become "05", "07" and "09". The helper is meant for four to seven items only, because the finder empties its lists for shorter input, and its comment has to say so.

Next I decide where the full comparison belongs. It fits after the six-number run, after the nine-item run with the first seven numbers as the expected items, after each of the three inputs in the typed-order test, and after the quiet run. In the wide case I keep the returned lists in a variable, so that the existing check on "100 05" and the full comparison read the same result.

The separator loop compares only lists[2] with the six expected pairs. With the full comparison, "5-11-23-42" must also give "05 11 23", "05 11 42", "05 23 42" and "11 23 42" in lists[3], and "05 11 23 42" in lists[4]. Because the comparison happens inside a helper, the typed text would be missing from its failure output, so I add a SCOPED_TRACE with typed to the loop body.

I also want one test that goes through four, five, six and seven numbers with the same unsorted sequence, 33, 4, 19, 8, 50, 1, 27. It calls ListSubCombinations directly and then RunCombinationFinder on the joined text, and it expects identical lists from both. For five numbers, for example, lists[4] must hold five entries, starting with "33 04 19 08" and ending with "04 19 08 50". The test also checks that the caller's own items come back padded, and that no message box appears.

I leave some things out on purpose. In the new test each count starts with fresh lists, so it makes no claim about leftovers from an earlier run. It does not assert the summary text either, since the subject here is the lists. I also do not check whether items after the seventh are padded in the caller's list, because the header's wording does not settle that point clearly.

The new code needs the algorithm header for std::fill_n and std::prev_permutation, and I include the vector header for the marks. Everything else comes from Qt, from gtest and from the declarations that the tests already use. Nothing in the program has to change, and a caller of the finder notices nothing. The cost is negligible, since the largest input yields 120 short strings.

@@ -10,7 +10,9 @@
 #include "tools/combination_finder.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ixo {
 namespace {
@@ -22,6 +24,40 @@
     for (int k = 2; k <= 7; ++k)
         out.push_back(int(lists[size_t(k)].size()));
     return out;
+}
+
+// Works out the lists for four to seven items without calling the finder. The items are given as
+// the finder should pad them, so each test spells out the padding it expects.
+SubCombinationLists ExpectedLists(const QStringList& padded)
+{
+    SubCombinationLists out;
+    const int n = int(padded.size());
+    for (int k = 2; k <= n; ++k) {
+        // A 1 marks a chosen position. Starting with the first k chosen, prev_permutation visits
+        // the choices in lexicographic order of positions: 1100, 1010, 1001, 0110, 0101, 0011.
+        std::vector<int> chosen(size_t(n), 0);
+        std::fill_n(chosen.begin(), k, 1);
+        do {
+            QStringList entry;
+            for (int i = 0; i < n; ++i) {
+                if (chosen[size_t(i)] == 1)
+                    entry.append(padded[i]);
+            }
+            out[size_t(k)].append(entry.join(QLatin1Char(' ')));
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return out;
+}
+
+// Compares every entry of all eight lists, in order; lists 0 and 1 and the sizes above the number
+// of items must be empty.
+void ExpectEveryList(const SubCombinationLists& lists, const QStringList& padded)
+{
+    const SubCombinationLists expected = ExpectedLists(padded);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(lists[k], expected[k])
+            << "lists[" << k << "] of " << padded.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(CombinationFinder, SummaryCountsEveryListedSize)
@@ -38,6 +74,7 @@
     // The bare 7 is padded to 07 in the listed combinations, while the summary repeats the text as
     // typed.
     EXPECT_EQ(lists[6].first(), "05 11 23 42 60 07");
+    ExpectEveryList(lists, {"05", "11", "23", "42", "60", "07"});
     EXPECT_TRUE(msgs.texts.isEmpty());
 
     // Nine items: the first seven are listed, the summary shows the text as typed.
@@ -46,6 +83,8 @@
     // 35, 21, 7, 1.
     EXPECT_EQ(Sizes(lists), (std::vector<int>{21, 35, 35, 21, 7, 1}));
     EXPECT_EQ(lists[7], QStringList{"01 02 03 04 05 06 07"});
+    // Neither 8 nor 9 turns up in any list.
+    ExpectEveryList(lists, {"01", "02", "03", "04", "05", "06", "07"});
 }
 
 TEST(CombinationFinder, ListsKeepTypedOrderInLexicographicOrderOfPositions)
@@ -59,15 +98,47 @@
     EXPECT_EQ(lists[2].last(), "06 07");
     EXPECT_EQ(lists[5].mid(0, 4), (QStringList{"01 02 03 04 05", "01 02 03 04 06", "01 02 03 04 07", "01 02 03 05 06"}));
     EXPECT_EQ(lists[6].last(), "02 03 04 05 06 07");
+    ExpectEveryList(lists, {"01", "02", "03", "04", "05", "06", "07"});
 
     QStringList typed = {"10", "5", "33", "2", "41", "17", "8"};
     const SubCombinationLists t = ListSubCombinations(typed);
     EXPECT_EQ(t[2].mid(0, 3), (QStringList{"10 05", "10 33", "10 02"}));
     EXPECT_EQ(t[5].first(), "10 05 33 02 41");
+    ExpectEveryList(t, {"10", "05", "33", "02", "41", "17", "08"});
 
     QStringList wide = {"100", "5", "7", "9"};
     // Padding only widens to two digits, so 100 keeps its three.
-    EXPECT_EQ(ListSubCombinations(wide)[2].first(), "100 05");
+    const SubCombinationLists w = ListSubCombinations(wide);
+    EXPECT_EQ(w[2].first(), "100 05");
+    ExpectEveryList(w, {"100", "05", "07", "09"});
+}
+
+TEST(CombinationFinder, FourToSevenNumbersListEveryCombinationInFull)
+{
+    // The worked-out lists are themselves held against entries written by hand.
+    EXPECT_EQ(ExpectedLists({"01", "02", "03", "04"})[3],
+              (QStringList{"01 02 03", "01 02 04", "01 03 04", "02 03 04"}));
+
+    const QStringList allTyped = {"33", "4", "19", "8", "50", "1", "27"};
+    const QStringList allPadded = {"33", "04", "19", "08", "50", "01", "27"};
+    for (int count = 4; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList typed = allTyped.mid(0, count);
+        const QStringList padded = allPadded.mid(0, count);
+
+        QStringList items = typed;
+        ExpectEveryList(ListSubCombinations(items), padded);
+        // The caller's items come back padded, in the order typed.
+        EXPECT_EQ(items, padded);
+
+        // Typed into the box, the same numbers give the same lists and show no message.
+        test::ScriptedMessages msgs;
+        SubCombinationLists lists;
+        QTextDocument summary;
+        ASSERT_TRUE(RunCombinationFinder(typed.join(QLatin1Char(' ')), lists, &summary));
+        ExpectEveryList(lists, padded);
+        EXPECT_TRUE(msgs.texts.isEmpty());
+    }
 }
 
 TEST(CombinationFinder, SeparatorsAndRepeats)
@@ -79,6 +150,8 @@
         QTextDocument summary;
         ASSERT_TRUE(RunCombinationFinder(typed, lists, &summary)) << typed;
         EXPECT_EQ(lists[2], four) << typed;
+        SCOPED_TRACE(typed);
+        ExpectEveryList(lists, {"05", "11", "23", "42"});
         EXPECT_TRUE(msgs.texts.isEmpty()) << typed;
     }
     // SplitFinderItems splits on single spaces only: commas stay on their items, and a double
@@ -143,6 +216,7 @@
     // Four valid numbers list as usual: C(4,k) gives 6, 4 and 1.
     ASSERT_TRUE(RunCombinationFinder("01 02 03 04", lists, &summary, false));
     EXPECT_EQ(Sizes(lists), (std::vector<int>{6, 4, 1, 0, 0, 0}));
+    ExpectEveryList(lists, {"01", "02", "03", "04"});
     EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
